The message loop test for filter order says in its name that a filter taking a message stops its dispatch, yet it only checks which filters were asked. It should also verify that the window receives the pings no filter took and not the one that was taken, so a loop that dispatches a taken message fails.

The test is called FiltersRunNewestFirstAndOneThatTakesAMessageStopsItsDispatch, but its only evidence is `log`, which the two `Filter` objects fill. The expected entries are newer:1, older:1, newer:2, newer:3 and older:3. They show that the older filter is not asked about ping 2, but they say nothing about whether the window procedure gets that ping. The second half of the test's name is therefore unchecked.

Consider a loop that stops asking filters once one of them takes ping 2 but still dispatches the message. Today `log` holds the same five entries in that case, and the test passes. If the window writes to the same log, that loop produces window:2 right after newer:2 and the comparison fails. A correct loop gives newer:1, older:1, window:1, newer:2, newer:3, older:3, window:3. A loop that never dispatches the untaken pings also fails, because window:1 and window:3 are then missing.

I add a small `PingWindow` derived from `RecordingWindow` that overrides the virtual `ProcessWindowMessage`, notes each `WM_PING` and passes every message on to the base map. Window creation hands the object over as a `WindowBase` pointer, so the override is reached without registering a second window class. A separate vector of received pings would be enough to show that ping 2 is missing, but the shared log also pins the order: both filters are asked before the window sees the message. Posting `WM_COMMAND` instead would not help, since `Filter` ignores everything except `WM_PING`.

The window now keeps a pointer to `log`, so `log` has to be declared before the window and outlive it. The exit code 17 and the count of four idle runs stay as they are, because recording a ping posts nothing and the base map still handles the message as before. The comment above the expectation has to mention the window as well as the older filter.

@@ -40,12 +40,25 @@
   }
 };
 
+// A window that also logs the pings dispatched to it.
+class PingWindow : public RecordingWindow {
+ public:
+  explicit PingWindow(std::vector<std::wstring>* log) : m_log(log) {}
+  bool ProcessWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+    if (message == WM_PING) m_log->push_back(L"window:" + std::to_wstring(wParam));
+    return RecordingWindow::ProcessWindowMessage(window, message, wParam, lParam, result);
+  }
+
+ private:
+  std::vector<std::wstring>* m_log;
+};
+
 }  // namespace
 
 TEST(MessageLoop, FiltersRunNewestFirstAndOneThatTakesAMessageStopsItsDispatch) {
-  RecordingWindow window;
+  std::vector<std::wstring> log;
+  PingWindow window(&log);
   ASSERT_NE(window.CreateTopLevel(), nullptr);
-  std::vector<std::wstring> log;
   Filter older(L"older", &log), newer(L"newer", &log);
   winkit::MessageLoop loop;
   ASSERT_TRUE(loop.AddMessageFilter(&older));
@@ -65,8 +78,9 @@
   };
   ASSERT_TRUE(loop.AddIdleHandler(&idle));
   EXPECT_EQ(loop.Run(), 17);
-  // Ping 2 was taken by the newer filter, so the older never saw it.
-  EXPECT_EQ(log, (std::vector<std::wstring>{L"newer:1", L"older:1", L"newer:2", L"newer:3", L"older:3"}));
+  // Ping 2 was taken by the newer filter, so neither the older nor the window saw it.
+  EXPECT_EQ(log, (std::vector<std::wstring>{L"newer:1", L"older:1", L"window:1", L"newer:2", L"newer:3",
+                                            L"older:3", L"window:3"}));
   EXPECT_EQ(idle.runs, 4);
   DestroyWindow(window.Handle());
 }
